The vdl pack test only packs one shape of table: 20 records with every third one deleted. The two ends of that range have no coverage: a table where every record is deleted, and one where no record is. These are the inputs where a pack is likeliest to go wrong, by choking on an empty result or by losing records that should stay. Please cover both. After the pack, each table should check clean, dump what it dumped before in file and title order, and have a header that counts the right number of records and no deleted ones.

The test data comes from writeNotes, which creates the table through the driver, adds 20 records and then deletes some of them. The deletion loop is fixed: it starts at record 3 and steps by 3 up to 20, so it always takes records 3, 6, 9, 12, 15 and 18. That leaves 14 live records, and the first and last records are always among them. Any test built on this function therefore sees a pack that has something to remove and something to keep.

The gap is at the two ends. When all 20 records are deleted, the pack has to produce a table with no records, with empty keys and with a memo file that holds no text. When none is deleted, it has nothing to remove and must carry all 20 records through unharmed. Both are ordinary states for a program to leave a table in, and an error in either would pass unnoticed today. I have no sign that the pack mishandles them; what is missing is the check.

The cause sits in the writer, so I start there. I give writeNotes a second parameter, deleteEvery, with a default of 3, and use it as both the start and the step of the loop. A call that passes only the base name still deletes the same six records, so the existing test keeps its data and its expected counts. I prefer this to a second writer function, because the declaration, the memo lengths and the order of the driver calls should be the same in all the cases.

The value 0 needs care. If the loop only swapped the literal 3 for the parameter, a step of 0 would start at n = 0, satisfy n <= 20 for ever and ask the driver for record 0. So the condition becomes n > 0 && n <= 20. With deleteEvery at 0, the first comparison fails at once and no record is deleted. With 1, n runs from 1 to 20 and every record goes. With 3, n takes the values 3 to 18 and stops at 21, exactly as the present loop does.

Deleting every record relies on the same assumption as the present loop, which its comment states: a deleted record keeps its place until the pack. With a step of 1, record 2 must still be found at position 2 after record 1 is gone. That is no stronger than asking for record 6 after record 3 has been deleted, so I expect the driver to serve it the same way.

Both new cases need the same sequence, so I put it in one helper, packAndExpectSame, which takes the directory and the number of records that should remain. It first asserts that the header's liveCount() equals that number. This matters most for the empty table, where two equal dumps alone would say little: the assertion shows that the writer really left 0 live records, or 20 in the other case. The helper then takes both dumps, packs, runs check and compares the dumps again. I also check the exit status of the later dumps, because a failing dump with no output could otherwise look like a correct dump of an empty table.

After the pack, the header is the most direct evidence. recordCount counts slots, deleted ones included, so for the fully deleted table it should be 0 together with a deletedCount of 0. For the untouched table the two values should be 20 and 0. A pack that skipped the empty case and left the deleted slots in place would keep its dumps unchanged, but it would fail on these two counts.

The memo file deserves its own check only where records are removed. The memo length is i % 4 times 230 bytes, so records 4, 8, 12, 16 and 20 have no text and the other 15 do. Once all of them are deleted and packed away, notes.MEM has to be smaller than before. For the table without deletions I make no claim about the memo file's size, since nothing here promises that a rewritten memo file has exactly the same length.

I also leave the wording of the pack's report out of the new cases. The tool may well phrase a pack that removes nothing differently, and the header counts settle the same question without tying the test to a sentence. Finally, three comments would become wrong or too narrow: the one at the top of the file, the one that says the records are deleted by every third, and the one that ties the 6 and 14 to the only test. I bring those into line, along with the overview that speaks of deleting some of the records.

@@ -1,6 +1,6 @@
-// vdl pack: a table a program wrote, with deleted records and memos, is
-// packed; it checks clean afterwards and dumps the same live records in the
-// same order, in file and key order.
+// vdl pack: a table a program wrote, with memos and with some, all or none
+// of its records deleted, is packed; it checks clean afterwards and dumps
+// the same live records in the same order, in file and key order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +11,7 @@
 namespace vdl::test {
 namespace {
 
-// Builds a table through the driver, deletes some of its records, packs it with vdl and compares
+// Builds a table through the driver, deletes some, all or none of its records, packs it with vdl and compares
 // what vdl dumps before and after. The declaration here feeds the writer, which creates, fills and
 // closes the table and hands back an error code; the test asserts on that code before it runs any
 // vdl command. Both dumps and the memo file's size are taken ahead of the pack, because the pack
@@ -26,9 +26,10 @@
     return decl;
 }
 
-// 20 records, every third deleted; memos of 0 to 3 blocks. Answers the
+// 20 records with memos of 0 to 3 blocks; those whose number is a multiple
+// of `deleteEvery` are deleted (1 deletes all of them, 0 none). Answers the
 // first error of the driver, or 0.
-int32_t writeNotes(const std::string& base) {
+int32_t writeNotes(const std::string& base, int32_t deleteEvery = 3) {
     std::string error;
     auto driver = Driver::load(VDL_DRIVER_PATH, &error);
     if (!driver) return -1;
@@ -45,9 +46,9 @@
         decl.setMemo(0, std::string(static_cast<size_t>(i % 4) * 230, static_cast<char>('a' + i)));
         if (int32_t err = call(decl.file(), FILE_ADD).error) return err;
     }
-    // Takes records 3, 6, 9, 12, 15 and 18, hence the 6 removed and 14 kept in the test. The
-    // positions count on a deleted record keeping its place until the pack.
-    for (int32_t n = 3; n <= 20; n += 3) {
+    // The default takes records 3, 6, 9, 12, 15 and 18, hence the 6 removed and 14 kept in the
+    // first test. The positions count on a deleted record keeping its place until the pack.
+    for (int32_t n = deleteEvery; n > 0 && n <= 20; n += deleteEvery) {
         if (int32_t err = call(decl.file(), FILE_GETfl, nullptr, {n}).error) return err;
         if (int32_t err = call(decl.file(), FILE_DELETE).error) return err;
     }
@@ -80,5 +81,47 @@
     EXPECT_LT(std::filesystem::file_size(dir.file("notes.MEM")), memoBefore);
 }
 
+// Packs the notes table in `dir`, which has `live` records not deleted, and expects it to check
+// clean, to dump as before in file and title order, and to count just those records.
+void packAndExpectSame(const TempDir& dir, uint32_t live) {
+    const std::vector<std::string> inFileOrder = {"dump", "notes", "--format", "jsonl"};
+    const std::vector<std::string> byTitle = {"dump", "notes", "--key", "NTSKEY2", "--format", "jsonl"};
+    ASSERT_EQ(headerOf(dir.file("notes.DAT")).liveCount(), live);
+    const VdlRun before = runVdl(dir, inFileOrder);
+    const VdlRun beforeByTitle = runVdl(dir, byTitle);
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(beforeByTitle.status, 0) << beforeByTitle.err;
+
+    const VdlRun pack = runVdl(dir, {"pack", "notes"});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+
+    const VdlRun check = runVdl(dir, {"check", "notes"});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    const VdlRun after = runVdl(dir, inFileOrder);
+    const VdlRun afterByTitle = runVdl(dir, byTitle);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(afterByTitle.status, 0) << afterByTitle.err;
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(afterByTitle.out, beforeByTitle.out);
+    const datafile::DataHeader h = headerOf(dir.file("notes.DAT"));
+    EXPECT_EQ(h.recordCount, live);
+    EXPECT_EQ(h.deletedCount, 0u);
+}
+
+TEST(VdlPack, EmptiesATableWhoseRecordsAreAllDeleted) {
+    TempDir dir;
+    ASSERT_EQ(writeNotes(dir.file("notes"), 1), 0);
+    const auto memoBefore = std::filesystem::file_size(dir.file("notes.MEM"));
+    packAndExpectSame(dir, 0);
+    // 15 of the 20 deleted records had memo text.
+    EXPECT_LT(std::filesystem::file_size(dir.file("notes.MEM")), memoBefore);
+}
+
+TEST(VdlPack, KeepsEveryRecordWhenNoneIsDeleted) {
+    TempDir dir;
+    ASSERT_EQ(writeNotes(dir.file("notes"), 0), 0);
+    packAndExpectSame(dir, 20);
+}
+
 }  // namespace
 }  // namespace vdl::test
